When the folder takes no new file, the key file is overwritten where it is, and a write that fails partway leaves it that way: some new entries, then whatever remains of the old ones, so actions can load with the wrong keys. A save that fails should leave the player with the old bindings here too. If the new text does not go in whole, or the disk does not confirm it, the old contents should be put back. A key file that can be written but not read must still be saved, and devices, pipes and sockets must still simply receive the text.

There are two ways a save can reach a plain key file. Normally `replaceByDraft` writes a draft and renames it over the target, so a failed write costs only the draft. When `createDraft` fails and `folderRefusesDrafts` accepts the error, the text goes through `writeInPlace`, which writes straight over the file's own bytes. That second path is the weak one.

`writeInPlace` runs `writeAll` and, if that succeeds, `ftruncate` and then `fsync`. If `writeAll` returns false, the function just closes the descriptor. Whatever part of the text went in stays in the file, and nothing remembers what was there before. The result of the last `fsync` is ignored too, so a file system that reports its errors only at that point, as network ones often do, gets no reaction at all. The header promises that a failure leaves the old file as it was, and this path does not keep that promise.

The damage is worse than a few lost entries, because the file is read by position. Say the old file is `49` to `55`, one per line, which is 21 bytes, and the new text is `276`, `275`, `273`, `274`, `122`, `120`, `13`, which is 27 bytes. If the write stops after 8 bytes, the file holds `276`, `275`, an empty line, and then `52` to `55`. The old `51` has been overwritten, so the third action now reads `52`, which belonged to the fourth. Every later entry moves up by one, and the seventh is missing.

If the same write stops after 24 bytes instead, the present code leaves six new entries and no seventh, and the old bindings are gone completely. With the new code, both cases end with the original 21 bytes. The 21 old bytes are written back from the start, and the file is cut to its old length of 21, which removes the extra 3 bytes in the second case.

To undo the write, I have to read the old bytes before overwriting them. I don't need the whole file, though. The new text covers only its first `text.size()` bytes, and anything beyond that stays in the file until it is cut. So `readOldBytes` keeps at most that many bytes plus the old length from `fstat`. That is enough to restore the file, and it keeps the memory small even if someone has a very long `keyconfig.txt`.

This only works if the tail survives until the new text is known to be good, so the order of the calls matters. Today the cut comes before the only `fsync`. I want `writeAll`, then `fsync`, then `ftruncate`, then a second `fsync` for the new length. If either of the first two steps fails, the tail is still there. If `ftruncate` itself fails, the tail is also still there, and `putBack` runs as well. A failure of the second `fsync` needs no undo, because by then the text has been confirmed and only the shorter length is in doubt.

Treating a failed `fsync` as a failed save is a small change in behaviour: a file system that always refuses `fsync` would now get its old bytes back. I accept that, because the draft path already requires `fsync(fd) == 0` before it renames. Both paths then agree on what counts as saved.

One alternative is to reserve the space first with `posix_fallocate`. That deals with a full disk but not with a write error or a late error at `fsync`, and the call isn't available on every desktop platform. Another is to put the draft in some other folder and copy it over, but the final copy is an in-place write with the same weakness. Reading the old bytes and putting them back covers every one of these failures using calls that are plain POSIX.

Reading means opening the file with `O_RDWR`, and that must not take away a save that works today. A key file with write permission but no read permission opens with `O_WRONLY` at present. So `overwriteFile` tries `O_RDWR` first and, on `EACCES`, falls back to `O_WRONLY`. On such a descriptor `pread` fails, `readOldBytes` returns false, and the text is written without an undo. The player still gets the save, only without the extra protection.

Devices, pipes and sockets need to stay on their own path. Opening a FIFO with `O_RDWR` succeeds on Linux even when nobody reads it, which would break the rule that a pipe is written only while it has a reader. They also have no old contents to restore. `writeToDevice` therefore opens with `O_WRONLY` and only calls `writeAll`. Dropping `ftruncate` there changes nothing useful, since it fails on those kinds of file and the `fsync` behind it is never reached.

Both paths still need the same careful open: `O_NONBLOCK` so that a pipe without a reader cannot hang the game, `O_NOCTTY`, and then clearing `O_NONBLOCK` before writing. I move that into `openInPlace`, which takes the access mode as a parameter and closes the descriptor itself if `fcntl` fails. `saveKeyConfig` already separates plain files from the rest with `S_ISREG`, so it calls `writeToDevice` in its last branch, while `replaceByDraft` calls `overwriteFile`.

Restoring the bytes should rarely need new space. The kept bytes lie within the old length, and most file systems reuse the blocks already there, so writing them first and cutting afterwards works on a full disk too. On a copy-on-write file system or a failing disk the restore can fail as well, and then there is nothing more the game can do. A crash in the middle of an in-place write also can't be undone, and I say so in the comment at the top so that nobody takes this path to be as strong as the draft.

`readOldBytes` uses `pread`, so the file offset stays at zero for the `writeAll` that follows. `putBack` needs an explicit `lseek` to the start, because the failed write leaves the offset somewhere in the middle. An interrupted read is tried again, and a read that reaches the end of a short file simply keeps fewer bytes. An empty old file keeps zero bytes and a length of zero, so a failed save leaves it empty again.

A test can provoke the failure without a full disk. It makes the folder read-only as an ordinary user, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` to 24 with the 21-byte file above; after `saveKeyConfig` the file should still hold exactly those 21 bytes. It should repeat this with a limit of 8, which covers the shifted case. With no limit, a shorter text over a longer file should still come out at exactly the new length, and a file with mode 0200 should still take the new bindings. A pipe with a reader should receive the text once, with nothing else made beside it.

@@ -10,6 +10,10 @@
 // into where it is. And only the player's own links are followed, so that a
 // game run with root's powers in someone else's folder never writes where
 // that someone points it.
+//
+// Where the folder takes no draft, a plain key file is overwritten where it
+// is. The old bytes the new text covers are read first and put back if the
+// write fails; only a crash in the middle of it is beyond undoing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +89,22 @@
     return {};
 }
 
+// Opens a file that is to be written where it is, for the access given
+// (O_WRONLY or O_RDWR). A pipe that nobody reads is not waited for (the game
+// would hang at the open), and a terminal is never taken as the game's own.
+int openInPlace(const std::string& target, int access) {
+    const int fd = open(target.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A fresh draft with the old file's permission bits, whatever the umask.
 // A draft left by an earlier crash is removed first rather than reused.
 int createDraft(const std::string& draft, const struct stat* old) {
@@ -106,31 +126,89 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Overwrites the key file's own bytes and cuts a plain file to length, so the
-// file is never emptied before the new text is there. A pipe that nobody
-// reads is not waited for (the game would hang at the open), and a terminal
-// is never taken as the game's own.
-void writeInPlace(const std::string& target, const std::string& text) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, text)) {
-        if (ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
-            fsync(fd);
-        }
+// What it takes to undo an overwriting: the old bytes that the new text
+// covers, and the old length. The bytes beyond stay in the file until the cut.
+struct OldBytes {
+    std::string start;
+    off_t length = 0;
+};
+
+// Reads the old bytes that a new text of this size covers, fewer where the
+// file is shorter. The file offset stays where it is. False if the file
+// cannot be read.
+bool readOldBytes(int fd, std::size_t size, OldBytes& old) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    old.length = status.st_size;
+    old.start.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, &old.start[have], size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    old.start.resize(have);
+    return true;
+}
+
+// Makes the file what it was before a write that failed.
+void putBack(int fd, const OldBytes& old) {
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.start) && ftruncate(fd, old.length) == 0) {
+        fsync(fd);
+    }
+}
+
+// Overwrites a plain file's own bytes. It is cut to length only once the new
+// text is safely there, so until then the old file can be put back. A file
+// that may be written but not read is overwritten without that safeguard.
+void overwriteFile(const std::string& target, const std::string& text) {
+    int fd = openInPlace(target, O_RDWR);
+    if (fd < 0 && errno == EACCES) {
+        fd = openInPlace(target, O_WRONLY);
+    }
+    if (fd < 0) {
+        return;
+    }
+    OldBytes old;
+    const bool undoable = readOldBytes(fd, text.size(), old);
+    if (writeAll(fd, text) && fsync(fd) == 0 &&
+        ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
+        fsync(fd);
+    } else if (undoable) {
+        putBack(fd, old);
     }
     close(fd);
 }
 
+// A device, a pipe or a socket just takes the text: it has no old bytes to
+// keep and no length to cut.
+void writeToDevice(const std::string& target, const std::string& text) {
+    const int fd = openInPlace(target, O_WRONLY);
+    if (fd < 0) {
+        return;
+    }
+    writeAll(fd, text);
+    close(fd);
+}
+
 // A draft renamed over the old file, or over nothing where there is none yet.
+// An old file whose folder takes no draft is overwritten instead.
 void replaceByDraft(const std::string& target, const std::string& text, const struct stat* old) {
     const std::string draft = target + draftSuffix;
     const int fd = createDraft(draft, old);
     if (fd < 0) {
         if (old != nullptr && folderRefusesDrafts(errno)) {
-            writeInPlace(target, text);
+            overwriteFile(target, text);
         }
         return;
     }
@@ -157,7 +235,7 @@
     } else if (S_ISREG(old.st_mode)) {
         replaceByDraft(target, text, &old);
     } else {
-        writeInPlace(target, text);
+        writeToDevice(target, text);
     }
     keepSavedFiles();
 }
